The Resize-Aware Helpers demo explains that relative positions survive a container changing size, yet the canvases in Relative Positioning, Resolver Callback and Rebase Animation have hard-coded sizes, so a user never sees it happen. Let the user resize these three canvases by dragging the lower right corner, within sensible limits, and get the starting size back with a double-click. The relative dot, the orbit and the rebase target should adapt to the new size. Relative Positioning should also show where the same point would sit in fixed pixels, and say when it falls outside the container.

The three canvases concerned all take their size from a constant local. Relative Positioning uses `ImVec2 size(400, 200)`, and Resolver Callback and Rebase Animation both use `ImVec2 size(300, 150)`. The arithmetic in Relative Positioning is already relative, because the target is `size.x * percent.x + bias.x` and the same for y. Since `size` is always the same, though, that target is indistinguishable from an absolute pixel position. The demo has the right formula and no way to exercise the half of it that matters.

The other two are not ready for a changing size. In Resolver Callback the centre follows `size * 0.5f`, but the radius is a literal 50, and it is written a second time in the `AddCircle` call. In Rebase Animation the target is a static canvas-local point that starts at (150, 75). If that canvas shrank, a stored target could end up outside it. Making the canvases resizable therefore means fixing what each one draws as well.

I want a single small type to own the resizing, because all three nodes need the same behaviour: a size that persists, a starting size to go back to, a grip, and a flag saying whether the size changed this frame. I call it `ResizableCanvas`. It uses the existing `canvas()` helper for the background and outline and returns the corner in the same way, so each node still reserves the space with its own `Dummy` or `InvisibleButton`.

Width and height sliders would be simpler, since this demo already uses sliders for the percent and bias. I prefer a grip because the subject is a container being resized, and dragging a corner is how people resize windows. A slider would also put the control away from the thing that changes, and Relative Positioning already has two rows of sliders above its canvas.

The grip is an `InvisibleButton` of 14 by 14 pixels in the lower right corner, with a small triangle drawn over it. It is submitted before the node's own canvas item, because ImGui gives the hover to the first of two overlapping items. That matters in Rebase Animation, where the whole canvas is a button. Hover queries on overlapping items are subtle, so I also require `!box.resizing` before a click counts as placing the target. A press on the grip then cannot move the crosshair.

The new size is computed from the size at the start of the drag plus `GetMouseDragDelta(0, 0.0f)`, and is then clamped. Adding the per-frame mouse delta to the current size would drift once the clamp took effect. With the start size at 300, a pull of 500 pixels to the left gives the minimum width of 120, and coming back to 250 pixels left of the press gives 50, which still clamps to 120. At 150 pixels left the width is 150 again, exactly under the pointer. Measuring from the canvas corner instead could feed back on itself if shrinking the content made the window scroll.

The limits are 120 by 80 at the smallest and 600 by 300 at the largest. The lower limit comes from what is drawn inside. The dot in Relative Positioning is clamped to stay 12 pixels from each edge, which needs at least 24 pixels per side. The orbit needs more room: with a radius of one third of the shorter side, a height of 80 leaves about 13.3 pixels between the orbit and the edge, and the red ring drawn on it has a radius of 12.

The size is updated before the background is drawn, so the fill, the outline, the grip and the node's contents all use the same size in the same frame. Each node must read `box.size` after calling `Draw`, not before. Restoring the starting size happens on the second press of a double-click, and the drag start is reset to that size at the same moment. If the button stays down afterwards, the drag continues from the restored size.

In Relative Positioning the target formula stays as it is. The addition is a comparison point, computed from the starting size with the same percent and bias and drawn as a red ring clipped to the canvas. At percent (0.5, 0.5) with no bias, both positions are (200, 100) at the starting size. If the user shrinks the canvas to 160 by 80, the relative target becomes (80, 40), while the fixed point stays at (200, 100) and lies outside. Because the ring then disappears behind the clip, the text under the canvas reports its coordinates and says that it is outside the container.

In Resolver Callback the radius becomes a third of the shorter side, which is exactly 50 at 300 by 150, so the default picture keeps its geometry. At 300 by 90 the centre is (150, 45) and the radius is 30, so the orbit fits. With the literal 50 it would reach down to y = 95, past the edge. The circle outline takes its radius from `orbit.radius` as well, so the drawn path and the callback cannot disagree. `demo_orbit_target` and `demo_orbit_data` are declared in the demo's internal header, and neither needs to change.

In Rebase Animation I store the target as a share of the canvas, starting at (0.5, 0.5), and derive `rebase_target` from it on every frame. The alternative is to keep pixels and multiply by the ratio of the new size to the old one during a resize. That accumulates rounding over a long drag, and clamping a pixel target would lose its place when the canvas grows again. With a share, a click at (240, 120) is stored as (0.8, 0.8), and resizing to 150 by 100 puts the target at (120, 80). Today's stored (240, 120) would be far outside such a canvas.

A changed size also calls `iam_rebase_vec2`, because a moving container is a good example of the retargeting this node demonstrates. The press and the drag currently each have their own block with the same two statements. On the press frame the mouse is down and the canvas is hovered, so both blocks run and rebase twice to the same point. I merge them into one condition, which yields one rebase per frame, whether it comes from the pointer or from a resize. Leaving the canvas during a drag still freezes the target, because the hover test remains.

The statics survive a closed tree node, so a resized canvas comes back at the size the user left it. The id `resize_grip` is the same in all three nodes, which is fine as long as each tree node pushes its own id scope, as ImGui's `TreeNode` does. The size is not limited to the available width, so a narrow window can still cut a wide canvas off at its edge, just as it can with today's 400 pixels.

A test should first pin the defaults: with no input the canvases are 400 by 200 and 300 by 150, and the settled positions are (200, 100) and (150, 75). A simulated drag of the grip should then check both limits, the return after overshooting a limit, and the double-click. For Rebase Animation it should check that pressing the grip leaves the target's share alone, and that the target stays inside after shrinking to 120 by 80. The fixed-pixel text should gain its outside remark once the canvas is narrower than 200 pixels at the default percent.

@@ -2,7 +2,8 @@
 //
 //   "ImDrawList Animations"  demo_drawlist_animations, in drawlist_animations.cpp
 //   "Resize-Aware Helpers"   demo_resize_aware_helpers: relative targets, the four anchor spaces, a
-//                            callback target, rebasing a running tween, the anchor sizes
+//                            callback target, rebasing a running tween, the anchor sizes; the canvases of the
+//                            relative, callback and rebase examples are resized by a grip in their corner
 //   "Scroll Animation"       demo_scroll_animation: a child scrolled to its top, 500 px, its bottom or a line
 //   "Drag Feedback"          demo_drag_feedback: a circle that snaps to a grid, one that snaps to nine points
 //
@@ -58,6 +59,62 @@
 
 namespace {
 
+// The limits of a resizable canvas. The smallest still holds the orbit of "Resolver Callback" with its 12 px
+// ring: at a height of 80 the orbit's radius is 26.7, which leaves 13.3 px to the edge.
+const ImVec2 kCanvasMin(120.0f, 80.0f);
+const ImVec2 kCanvasMax(600.0f, 300.0f);
+
+// A canvas with a grip in its lower right corner: dragging the grip resizes it, a double-click on the grip
+// restores the starting size. Kept static by its caller, so the size persists between frames.
+struct ResizableCanvas
+{
+    ImVec2 home;       // the starting size
+    ImVec2 size;       // the current size; read it after Draw, which may change it
+    ImVec2 drag_start; // the size when the grip was pressed
+    bool resizing = false; // the grip is held
+    bool changed = false;  // the last Draw changed the size
+
+    explicit ResizableCanvas(ImVec2 initial) : home(initial), size(initial), drag_start(initial) {}
+
+    // Handles the grip, draws the canvas at its new size and returns the corner. Like canvas(), it leaves the
+    // cursor at the corner: the caller must follow with an item of the canvas's size.
+    ImVec2 Draw(ImU32 background, ImU32 outline)
+    {
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        const ImVec2 before = size;
+        const ImVec2 grip(14.0f, 14.0f);
+        // Submitted before the caller's item, so the grip takes the hover where the two overlap.
+        ImGui::SetCursorScreenPos(corner + size - grip);
+        ImGui::InvisibleButton("resize_grip", grip);
+        const bool hovered = ImGui::IsItemHovered();
+        resizing = ImGui::IsItemActive();
+        if (ImGui::IsItemActivated())
+        {
+            if (ImGui::IsMouseDoubleClicked(0))
+                size = home;
+            drag_start = size;
+        }
+        // Measured from the press, not summed per frame, so a drag past a limit and back does not drift.
+        if (resizing)
+            size = ImClamp(drag_start + ImGui::GetMouseDragDelta(0, 0.0f), kCanvasMin, kCanvasMax);
+        changed = size.x != before.x || size.y != before.y;
+
+        if (hovered || resizing)
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+        if (resizing)
+            ImGui::SetTooltip("%.0f x %.0f", size.x, size.y);
+        else if (hovered)
+            ImGui::SetTooltip("Drag to resize, double-click to restore");
+
+        ImGui::SetCursorScreenPos(corner);
+        canvas(size, background, outline);
+        const ImVec2 end = corner + size;
+        ImGui::GetWindowDrawList()->AddTriangleFilled(end, end - ImVec2(grip.x, 0), end - ImVec2(0, grip.y),
+                                                      hovered || resizing ? IM_COL32(200, 200, 210, 255) : IM_COL32(110, 110, 120, 255));
+        return corner;
+    }
+};
+
 void relative_positioning(float dt)
 {
     // Static so the slider values persist from frame to frame; the tween id below is fixed, so the
@@ -67,12 +124,21 @@
     ImGui::TextWrapped("Position as percentage of container + pixel offset:");
     ImGui::SliderFloat2("Percent", &percent.x, 0.0f, 1.0f, "%.3f");
     ImGui::SliderFloat2("Pixel Bias", &bias.x, -50.0f, 50.0f, "%.3f");
-    const ImVec2 size(400, 200);
-    const ImVec2 corner = canvas(size, IM_COL32(40, 40, 45, 255), IM_COL32(80, 80, 85, 255));
-    // The target is a share of the 400x200 box plus a pixel offset: percent (0.5, 0.5) with no
-    // bias gives (200, 100), and percent (1, 1) with bias (50, 50) gives (450, 250), outside the
-    // box.
+    static ResizableCanvas box(ImVec2(400.0f, 200.0f));
+    const ImVec2 corner = box.Draw(IM_COL32(40, 40, 45, 255), IM_COL32(80, 80, 85, 255));
+    const ImVec2 size = box.size;
+    // The target is a share of the box plus a pixel offset. At the starting 400x200, percent
+    // (0.5, 0.5) with no bias gives (200, 100), and percent (1, 1) with bias (50, 50) gives
+    // (450, 250), outside the box.
     const ImVec2 target(size.x * percent.x + bias.x, size.y * percent.y + bias.y);
+    // The same point worked out once for the starting size, as code with absolute positions would
+    // keep it: it ignores a resize, and the clip hides it once it is outside.
+    const ImVec2 fixed(box.home.x * percent.x + bias.x, box.home.y * percent.y + bias.y);
+    const bool fixed_outside = fixed.x < 0.0f || fixed.y < 0.0f || fixed.x > size.x || fixed.y > size.y;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(corner, corner + size, true);
+    draw->AddCircle(corner + fixed, 16.0f, IM_COL32(255, 100, 100, 200), 0, 2.0f);
+    draw->PopClipRect();
     const ImVec2 pos = iam_tween_vec2(ImHashStr("rel_pos_demo"), 0, target, 0.5f, kOutCubic, iam_policy_crossfade, dt, ImVec2(0, 0));
     // The clamp only keeps the drawn dot, 12 px in radius, inside the box; the tween and the text
     // below keep the unclamped value, so the text can show positions past the edge.
@@ -81,6 +147,7 @@
     // Reserves the canvas area, since canvas() drew it without moving the cursor.
     ImGui::Dummy(size);
     ImGui::Text("Position: (%.1f, %.1f)", pos.x, pos.y);
+    ImGui::TextDisabled("Red ring: fixed at (%.1f, %.1f)%s", fixed.x, fixed.y, fixed_outside ? ", outside the container" : "");
 }
 
 // Caption is the text shown above the preview, Name is hashed into the tween id so each preview
@@ -174,15 +241,17 @@
                        "target depends on runtime state.");
     // The orbit advances 1.5 radians per second, and the tween below has to keep chasing it.
     orbit_angle += dt * 1.5f;
-    const ImVec2 size(300, 150);
-    const ImVec2 corner = canvas(size, IM_COL32(40, 40, 45, 255), IM_COL32(80, 80, 85, 255));
-    // The centre is canvas-local, (150, 75) for this 300x150 canvas, so both drawn positions add
+    static ResizableCanvas box(ImVec2(300.0f, 150.0f));
+    const ImVec2 corner = box.Draw(IM_COL32(40, 40, 45, 255), IM_COL32(80, 80, 85, 255));
+    const ImVec2 size = box.size;
+    // The centre is canvas-local, (150, 75) at the starting 300x150, so both drawn positions add
     // the canvas corner.
     orbit.centre = size * 0.5f;
-    orbit.radius = 50.0f;
+    // A third of the shorter side, 50 at the starting size, so the orbit fits whatever the resize.
+    orbit.radius = ImMin(size.x, size.y) / 3.0f;
     orbit.angle = orbit_angle;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddCircle(corner + orbit.centre, 50.0f, IM_COL32(60, 60, 80, 255), 32, 1.0f);
+    draw->AddCircle(corner + orbit.centre, orbit.radius, IM_COL32(60, 60, 80, 255), 32, 1.0f);
     // The callback is given the orbit data and asked for the target; the tween then eases towards
     // it over 0.3 s.
     const ImVec2 pos = iam_tween_vec2_resolved(ImHashStr("resolver_demo"), 0, demo_orbit_target, &orbit, 0.3f, kOutCubic,
@@ -197,35 +266,35 @@
 
 void rebase_animation(float dt)
 {
-    // Canvas-local, and static so the target survives between frames.
-    static ImVec2 rebase_target(150.0f, 75.0f);
+    // The target as a share of the canvas, so that it stays inside when the canvas is resized;
+    // static so it survives between frames.
+    static ImVec2 rebase_share(0.5f, 0.5f);
     static bool rebase_dragging = false;
+    static ResizableCanvas box(ImVec2(300.0f, 150.0f));
     const ImGuiID id = ImHashStr("rebase_demo");
     ImGui::TextWrapped("iam_rebase_vec2() allows changing the target of an in-progress animation without snapping or "
                        "restarting. Useful for drag operations.");
-    const ImVec2 size(300, 150);
-    const ImVec2 corner = canvas(size, IM_COL32(40, 45, 40, 255), IM_COL32(80, 100, 80, 255));
+    const ImVec2 corner = box.Draw(IM_COL32(40, 45, 40, 255), IM_COL32(80, 100, 80, 255));
+    const ImVec2 size = box.size;
     // Covers the canvas so the hover and click queries that follow refer to it and clicks do not
     // reach the window behind it.
     ImGui::InvisibleButton("rebase_canvas", size);
     const bool hovered = ImGui::IsItemHovered();
-    const bool clicked = ImGui::IsItemClicked(0);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // A press on the canvas moves the target and redirects the tween already running towards it,
-    // and starts the drag.
+    // A press on the grip resizes the canvas and leaves the target's share alone.
+    const bool clicked = ImGui::IsItemClicked(0) && !box.resizing;
     if (clicked)
-    {
-        rebase_target = mouse - corner;
+        rebase_dragging = true;
+    // From the press on, the target follows the mouse only while it stays over the canvas; leaving
+    // the canvas freezes the target at the last point inside it.
+    const bool placing = rebase_dragging && ImGui::IsMouseDown(0) && hovered;
+    if (placing)
+        rebase_share = (ImGui::GetIO().MousePos - corner) / size;
+    // Canvas-local: (150, 75) for the starting share and size.
+    const ImVec2 rebase_target = rebase_share * size;
+    // Both the mouse and a resize move the target, and either redirects the tween already running
+    // towards it.
+    if (placing || box.changed)
         iam_rebase_vec2(id, 0, rebase_target, dt);
-        rebase_dragging = true;
-    }
-    // The drag follows the mouse only while it stays over the canvas; leaving the canvas freezes
-    // the target at the last point inside it.
-    if (rebase_dragging && ImGui::IsMouseDown(0) && hovered)
-    {
-        rebase_target = mouse - corner;
-        iam_rebase_vec2(id, 0, rebase_target, dt);
-    }
     // A release anywhere ends the drag, even off the canvas.
     if (ImGui::IsMouseReleased(0))
         rebase_dragging = false;
